The layout tests say little about windows smaller than the designed 951x763. A pass at 700x500 runs with nothing checked at that size, and the 200x300 case stops once sizes reach zero without growing the window back. A layout that goes wrong while shrinking, or that carries something over from an earlier size, could go unnoticed. Please cover the bands and macro editors at 700x500, FastOldCmd's one-pass lag when the window grows back, recovery from 200x300, and agreement between a form resized several times and one given the final size directly.

The gap is easiest to see at the 700x500 pass. The test calls applyWindowLayout for that size and goes straight on to the 951x763 pass, so 700x500 serves only as a detour. Whatever the pass does at that size is overwritten before any expectation reads it. If MainPanel landed at y 200 instead of 189, the present lines would not notice, as long as the following pass put it right.

The narrow case has a similar hole at its end. It applies 200x300, checks that FiltrLog and MainWindow's height are zero and that STLog's width is not negative, and then finishes. Zero is where information can be lost: a layout that measured from current widths instead of the captured ones would start from 0 on the way back up. Growing the window again is the step that exposes this, and the test does not take it.

For 700x500 I can work out exact rectangles. The client area is 251 narrower and 263 shorter than 951x763. The bands are 937 wide at the designed size, so they become 686 wide. MainWindow's height goes from 375 to 112, which puts its bottom edge at 140. LogPanel starts at 144, after a gap of four pixels, and its height of 45 leads to MainPanel at 189. MainPanel is 297 high and ends at 486, which leaves 14 pixels below it. SecondWindow shares MainWindow's place, so I compare the two directly.

I also check at this size that each macro editor has its button's geometry. The buttons shrink with the window, and an editor that kept a wider span would stick out over its neighbour. The layout header says that Edit k takes Button k's span, so equality is the right expectation and I need no table of 48 rectangles. I print k on failure so that the offending macro is known at once.

FastOldCmd is the deliberate exception to working only from the captured values. It takes the width MainStrCmd has before the pass, and the next pass brings it up to date. To pin this on the way back up, I store MainStrCmd's width at 700x500 and expect FastOldCmd to have that width after the single 951x763 pass. Comparing with the stored width states the rule itself, so the reader does not have to know where a bare number comes from.

In the narrow case I keep the captured InitialLayout in a variable, because a second pass now needs it. Capturing again after the 200x300 pass would be wrong: it would record the collapsed sizes as the designed ones. After the existing checks I apply 951x763 and expect FiltrLog at 77 and MainWindow at QRect(4, 28, 937, 375). For a layout that added the 751 extra pixels to a current FiltrLog width of 0, the present lines would still pass, whereas the new check would see 751 instead of 77.

Fixed rectangles suit a few controls, but the claim that earlier sizes do not matter is about many controls at once. For that I build two forms. One goes through 1400x1000 with the file view flag set, then 200x300, then 700x500, and finally 823x691. The other gets 823x691 straight away. Their geometries have to agree. The alternative is a long list of expected numbers for an arbitrary size, which would be tedious to maintain and would mostly repeat the layout arithmetic.

The target size is applied twice to both forms because of the FastOldCmd lag. After one pass the direct form's FastOldCmd would have the command line's width as built, while the resized form's would have the width from 700x500. After the second pass both take the width that belongs to 823x691. The flag is set only for the 1400x1000 pass, so the comparison also covers STListName returning from its stretched width.

The comparison needs the same controls in the same order from each form, so I gather them in a small helper that returns a vector of const QWidget pointers. A walk over all child widgets is tempting, but it would also pick up inner parts such as viewports and scroll bars, whose geometry depends on Qt's own deferred work on a form that is not shown. Naming the controls keeps the comparison on what the layout is responsible for. Each control's objectName equals its member name, so it makes a useful failure message.

Converting those pointers to QWidget needs complete types, hence the includes for QComboBox and QRadioButton, along with the standard vector header. Srift is the one horizontally placed control I leave out. The controls header only forward declares its UpDown type, and pulling in another header for a single entry does not seem worthwhile. The helper's comment speaks of the controls compared, so it does not promise the whole window.

The opening comment says that each test uses one fresh form and fixed rectangles, which would no longer be true, so I reword it to mention the comparison of two forms. At 200x300 I do not extend the non-negative checks to more controls. Whether the layout clamps every width at that size still has to be checked, and these cases should state only behaviour that is already promised. No existing expectation changes its value.

@@ -1,15 +1,20 @@
 /*
  * Checks how applyWindowLayout places a built form's controls for a given client size, each pass
- * working from the InitialLayout captured once beforehand. Each test builds a fresh BuiltForm,
- * applies one or more sizes and compares geometries with fixed rectangles. Extra size goes to the
+ * working from the InitialLayout captured once beforehand. Each test starts from fresh BuiltForms,
+ * applies one or more sizes and compares geometries with fixed rectangles, or those of a form
+ * resized several times with those of a form given the last size directly. Extra size goes to the
  * central views and moves the panels below them.
  */
 #include "ui/window/window_layout_apply.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,25 @@
 namespace {
 
 using test::BuiltForm;
+
+// The controls compared between two forms, in the same order for each form.
+std::vector<const QWidget*> comparedControls(const Controls& c)
+{
+    std::vector<const QWidget*> all{
+        c.Panel1, c.FiltrLog, c.BTLog, c.StartLog, c.BTPalitra, c.BtInfo, c.STLog,
+        c.MainWindow, c.SecondWindow, c.StartStop, c.LogPanel, c.PStats, c.StaticText3,
+        c.MainStrCmd, c.Str1, c.LPlus, c.AddStrCmd, c.Str2, c.FastOldCmd, c.LBTail, c.ButtonSend,
+        c.MainPanel, c.CBLists, c.STListName, c.ListNameEDT, c.EditAllCmd, c.DelList, c.SaveF,
+        c.ListDec, c.ListInc, c.RBName, c.RbData, c.StaticText1,
+        c.ButtonReadFile, c.OldCmdList, c.SendStart};
+    for (int k = 1; k <= MacroCount; ++k) {
+        all.push_back(c.Button[k]);
+        all.push_back(c.Edit[k]);
+    }
+    for (int k = 1; k <= HelpLineTotal; ++k)
+        all.push_back(c.STH[k]);
+    return all;
+}
 
 TEST(WindowLayoutApply, ControlsFollowTheClientArea)
 {
@@ -70,6 +94,15 @@
     applyWindowLayout(c, initial, QSize(951, 763), true);
     EXPECT_EQ(c.STListName->width(), 552);
     applyWindowLayout(c, initial, QSize(700, 500), false);
+    // 251 narrower and 263 shorter than 951x763.
+    EXPECT_EQ(c.Panel1->geometry(), QRect(4, 0, 686, 25));
+    EXPECT_EQ(c.MainWindow->geometry(), QRect(4, 28, 686, 112));
+    EXPECT_EQ(c.SecondWindow->geometry(), c.MainWindow->geometry());
+    EXPECT_EQ(c.LogPanel->geometry(), QRect(4, 144, 686, 45));
+    EXPECT_EQ(c.MainPanel->geometry(), QRect(4, 189, 686, 297));
+    for (int k = 1; k <= MacroCount; ++k)
+        EXPECT_EQ(c.Edit[k]->geometry(), c.Button[k]->geometry()) << k;
+    const int narrowCommandLine = c.MainStrCmd->width();
     // Passing through 700x500 first must still give the 951x763 geometry, because each pass starts
     // from initial.
     applyWindowLayout(c, initial, QSize(951, 763), false);
@@ -80,18 +113,48 @@
     EXPECT_EQ(c.Button[41]->geometry(), QRect(448, 72, 201, 25));
     EXPECT_EQ(c.FiltrLog->width(), 77);
     EXPECT_EQ(c.PStats->x(), 668);
+    // One pass behind: still the command line's width at 700x500.
+    EXPECT_EQ(c.FastOldCmd->width(), narrowCommandLine);
 }
 
 TEST(WindowLayoutApply, NarrowingPastTheControlsNeverGivesNegativeSizes)
 {
     BuiltForm f(false);
     Controls& c = f.c;
+    const InitialLayout initial = captureInitialLayout(c);
     // At 200x300, FiltrLog (77 wide at 951x763) and MainWindow's height stop at zero rather than
     // going below it.
-    applyWindowLayout(c, captureInitialLayout(c), QSize(200, 300), false);
+    applyWindowLayout(c, initial, QSize(200, 300), false);
     EXPECT_EQ(c.FiltrLog->width(), 0);
     EXPECT_EQ(c.MainWindow->height(), 0);
     EXPECT_GE(c.STLog->width(), 0);
+
+    // What stopped at zero comes back in full.
+    applyWindowLayout(c, initial, QSize(951, 763), false);
+    EXPECT_EQ(c.FiltrLog->width(), 77);
+    EXPECT_EQ(c.MainWindow->geometry(), QRect(4, 28, 937, 375));
+}
+
+TEST(WindowLayoutApply, EarlierSizesLeaveNoTrace)
+{
+    BuiltForm direct(false);
+    const InitialLayout directInitial = captureInitialLayout(direct.c);
+    BuiltForm resized(false);
+    const InitialLayout resizedInitial = captureInitialLayout(resized.c);
+    applyWindowLayout(resized.c, resizedInitial, QSize(1400, 1000), true);
+    applyWindowLayout(resized.c, resizedInitial, QSize(200, 300), false);
+    applyWindowLayout(resized.c, resizedInitial, QSize(700, 500), false);
+
+    // Two passes at the last size, because FastOldCmd is one pass behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        applyWindowLayout(direct.c, directInitial, QSize(823, 691), false);
+        applyWindowLayout(resized.c, resizedInitial, QSize(823, 691), false);
+    }
+
+    const std::vector<const QWidget*> expected = comparedControls(direct.c);
+    const std::vector<const QWidget*> actual = comparedControls(resized.c);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i]->geometry(), expected[i]->geometry()) << expected[i]->objectName().toStdString();
 }
 
 }  // namespace
